In LeaderInfo::placeMember, the steps that hand a taken slot back to its displaced occupant are written out twice, once for a failed attempt and once for an exception. State them once, so that the two undo paths can't drift apart. Placement results must stay the same.

When a member takes over an occupied slot, its PlaceFrame records the slot index in mTrying and the former holder in mDisplacedID and mDisplacedTypeID. placeMember undoes such a takeover in two situations. The search loop does it at the start of a turn, when the displaced occupant has found no place. The catch block does it for each frame still on the chain before it rethrows. Both check mTrying against NO_SLOT and then restore mMemberID, mMemberTypeID and mLocked, but each spells the steps out in its own way. If the takeover ever changes another field of the slot, both copies must follow, and an omission in the catch block would be easy to miss because that path probably runs rarely.

I put the undo into one local lambda, returnOccupant, which takes the frame and captures slots. A free function is less suitable, because PlaceFrame is a private type of LeaderInfo and the function would need the index and both displaced values passed separately. A new private member would mean changing the class declaration for something that only this function needs. The NO_SLOT check goes into the lambda, so both callers can call it unconditionally. The catch block keeps its own loop, its pop_back and the call to unlock, since releasing the type locks is a separate matter.

The one difference between the copies is that the loop resets mTrying to NO_SLOT and the catch block does not. The lambda always resets it, so it takes a non-const reference. In the catch block the reset has no effect, because the frame is popped immediately afterwards. Take a frame with mTrying 0, mDisplacedID 1 and mDisplacedTypeID 5. Under the present lines, both paths leave slot 0 with member 1, type 5 and mLocked false, and the new lines give the same values. A frame whose mTrying is NO_SLOT leaves the slots alone before and after.

The bench calls placeMember directly on its own slot table, and the function's contract promises that the table is unchanged when no slot is found, so this restoration matters to callers. A test should pin down both paths: a chain that fails, and a chain on which an occupant's record is gone so that the lookup throws. In each case every slot should have its former mMemberID, mMemberTypeID and mLocked afterwards.

@@ -220,20 +220,24 @@
     mPlaceFrames.clear();
     mPlaceCandidates.clear();
     mPlaceLocks.clear();
+    // Gives the slot a frame is trying, if any, back to the occupant moved out of it.
+    auto const returnOccupant = [&slots](PlaceFrame& frame) {
+        if (frame.mTrying != NO_SLOT) {
+            FormationSlot& slot = slots[frame.mTrying];
+            slot.mMemberID = frame.mDisplacedID;
+            slot.mMemberTypeID = frame.mDisplacedTypeID;
+            slot.mLocked = false;
+            frame.mTrying = NO_SLOT;
+        }
+    };
     try {
         openPlaceFrame(memberID, typeID, member->second.mPosition, slots);
         while (!mPlaceFrames.empty()) {
             // Fetched again on each turn, because openPlaceFrame pushes onto mPlaceFrames and may
             // move the frames in memory.
             PlaceFrame& frame = mPlaceFrames.back();
-            if (frame.mTrying != NO_SLOT) {
-                // The occupant moved out of the slot tried last found no place: it returns.
-                FormationSlot& slot = slots[frame.mTrying];
-                slot.mMemberID = frame.mDisplacedID;
-                slot.mMemberTypeID = frame.mDisplacedTypeID;
-                slot.mLocked = false;
-                frame.mTrying = NO_SLOT;
-            }
+            // An occupant moved out of the slot tried last has found no place: it returns.
+            returnOccupant(frame);
             uint32_t next = NO_SLOT;
             // The heap's top is the greatest squared distance. pop_heap moves it to the end of the
             // frame's range, which then shrinks by one. The visited check is repeated here because
@@ -290,12 +294,7 @@
     } catch (...) {
         // A member's record is gone: the chain is undone as far as it went.
         while (!mPlaceFrames.empty()) {
-            PlaceFrame const& frame = mPlaceFrames.back();
-            if (frame.mTrying != NO_SLOT) {
-                slots[frame.mTrying].mMemberID = frame.mDisplacedID;
-                slots[frame.mTrying].mMemberTypeID = frame.mDisplacedTypeID;
-                slots[frame.mTrying].mLocked = false;
-            }
+            returnOccupant(mPlaceFrames.back());
             mPlaceFrames.pop_back();
         }
         unlock(slots, mPlaceLocks);
